The raw record tests check that a star without a usable magnitude or position gets magnitude 99.99 and the right position, but not that it keeps its identifier. Several kinds of damaged input also have no case: letters in a Hipparcos or Tycho number field, a Bright Star record with a blank right ascension, a record that ends before its position, an identifier that does not parse, and an empty or blank line. Please cover these, along with shortened records and records with one set of position fields missing that are still usable, so that a regression on bad input shows up.

The parameterized test UnusableRecord takes a record with one field damaged, or cut short, and compares the magnitude and the position of the resulting star. It says nothing about the identifier. A parser that fell back to a default star as soon as a field failed would return id 0, magnitude 99.99 and (0°, 0°), and every case marked as having no intact position would still pass. That matters because such a star is written out under its catalogue number.

The first thing to pin down is therefore the identifier in that test. The cases overwrite or cut from column 18 at the earliest for Hipparcos and Tycho, and from column 61 for Bright Star, so the number survives in all of them. The expected value depends on the catalogue alone. HR 1 gives 1 and the generated Hipparcos record gives 7. The generated Tycho record has the parts 7, 1 and 1, which pack into 700011 by the same rule that turns 1, 8 and 1 into 100081.

I compute that value inside the test and do not add a member to UnusableCase. A member would repeat the same three numbers in each row of the table, and a row could then disagree with its catalogue for no good reason. If a later case damages the number itself, it belongs in a test about identifiers and not in this table.

The second gap is in the table. Its damaged fields are blank or cut off, and none holds text that is not a number. A blank field and a field with letters can take different paths through a number reader: one finds no characters and the other finds a wrong one. For Hipparcos and Tycho the program promises the never-drawn magnitude whenever a field does not parse, so I use "x.xx " for V and "xx xx xx.xx" for the Hipparcos right ascension.

For Bright Star the promise speaks of blank fields, so I stay with blanks there. The table already blanks the declination after its sign, but not the right ascension alone. The new case writes eight spaces from column 76 and leaves the declination +451345 in place. The star has to end up at (0°, 0°), because half a position is not a position. Hipparcos gets the mirror case, with the declination blank and the right ascension intact.

The existing cut cases for Bright Star and Hipparcos end after the position, so the position is expected to stay. A record that ends before its position is the harsher form. With column 76 and empty text, the test keeps 75 characters of the Bright Star record. With column 18 it keeps 17 characters of the other two, which is enough for the number and the bar after it. The expected result is the identifier, 99.99 and (0°, 0°).

Take the Hipparcos record cut at column 18 as an example. Today no case feeds it to the parser, so a wrong result would go unnoticed. With the new row the test expects id 7, right ascension 0, declination 0 and magnitude 99.99. If the parser dropped the number, the position and magnitude checks would still hold and the new identifier check would fail.

Damage to the number itself needs its own tests. The program also offers the identifier alone, through brightStarRecordId, hipparcosRecordId and tychoRecordId, and it defines the result as 0 when a number, or one part of a Tycho number, does not parse. I replace the last column of the number, which holds the single digit in these fixtures, with a blank or an x, and expect 0 from both the identifier function and the parser.

Tycho needs some care. Its parts are read from a starting column, and the reader probably skips leading blanks. If I blanked the first part, such a reader could run on into the second part and find a number there, and the outcome would depend on a detail that I do not want to fix in a test. An x in columns 6, 12 and 14 stops the reader in the part that is damaged. Without damage the same record gives 700011, which I assert first, so that a later 0 comes from the x and not from a poor fixture.

Bad input also has a counterpart: a record that looks incomplete but holds what the parser needs. Trailing columns can be lost, and a parser with too strict a length check would reject a good star. I cut the Bright Star record to 107 characters, where V ends, the Hipparcos record to 46 for the same reason, and the Tycho record to 76, where the declination in degrees ends. I do not cut Tycho at 46, because that mixes the question of length with the fallback to the sexagesimal fields.

The two ways of writing a position deserve the same treatment. A Hipparcos record without degree fields still has its sexagesimal position, which is the one its parser uses, so it must give 82.5625° and −0.5° with magnitude 9.10 in single precision. For Tycho the reverse case is missing: blank sexagesimal fields with the degree fields present. Columns 18–28 and 30–40 become spaces, the bar between them stays, and the star must come from the degree fields. Both 82.5625 and −0.5 are exact in single precision, so I can compare them exactly.

The last input is a line with nothing on it. The fuzz test can produce a line of length 0, but it checks finiteness only, so a wrong identifier or a plottable magnitude would pass. The new test gives an empty string and a line of kHipparcosRecordChars spaces to the three parsers and expects id 0, (0°, 0°) and 99.99 from each of them. A blank line as long as a full record matters because a length check alone would let it through.

I leave the fuzz test as it is. Stronger checks on random bytes would need a claim about the range of a parsed value, and I have no firm ground for one. Similarly, I add no case for a Tycho record with just one degree field blank, since the stated fallback speaks of both fields being blank. Expectations there would be guesses about the parser.

Two comments have to follow the tests. The file comment describes what is checked, so it now mentions the identifier and the records that end early. The comment above the parameterized test speaks only of records that the published files hold, which is no longer right once a case contains letters. No new include is needed, since the new tests use the fixtures, the record writer and the parser header that the existing tests already rely on.

@@ -4,8 +4,10 @@
  * a V magnitude. Records come from the HR 1-like fixture or the generator, often with one column
  * range overwritten or the record cut short, so that each test isolates one field. A record
  * without a usable magnitude or position yields magnitude 99.99, keeping its own position when
- * that is intact and (0°, 0°) otherwise. A fuzz test feeds random bytes to all three parsers and
- * requires finite results.
+ * that is intact and (0°, 0°) otherwise, and keeps its identifier either way. An identifier that
+ * does not parse is 0, both from the parsers and from brightStarRecordId, hipparcosRecordId and
+ * tychoRecordId. A record may end right after the last field its parser needs. A fuzz test feeds
+ * random bytes to all three parsers and requires finite results.
  */
 #include "catalog/raw_records.h"
 
@@ -65,9 +67,10 @@
 
 class UnusableRecord : public ::testing::TestWithParam<UnusableCase> {};
 
-// Records the published files hold without magnitude or position: they are
-// written as never-drawn stars, with the position they have or (0°, 0°),
-// never with values of the record before.
+// Records without a readable magnitude or position, as the published files
+// hold them or damaged: they are written as never-drawn stars under their own
+// identifier, with the position they have or (0°, 0°), never with values of
+// the record before.
 TEST_P(UnusableRecord, IsWrittenWithMagnitude99Point99) {
     const UnusableCase& c = GetParam();
     const bool brightStar = c.catalogue == Catalogue::BrightStar;
@@ -80,6 +83,10 @@
     const CondensedStar s = brightStar                            ? parseBrightStarRecord(record)
                             : c.catalogue == Catalogue::Hipparcos ? parseHipparcosRecord(record)
                                                                   : parseTychoRecord(record);
+    // No case touches the columns of the identifier, so the star keeps it: HR 1, HIP 7, and for
+    // Tycho the parts 7, 1 and 1 packed.
+    const int32_t id = brightStar ? 1 : c.catalogue == Catalogue::Tycho ? 700011 : 7;
+    EXPECT_EQ(s.id, id);
     // The comparison is exact, so the value must be 99.99 as a double.
     EXPECT_EQ(s.mag, 99.99);
     // With the position intact the expected values are the fixture's own: HR 1 for Bright Star,
@@ -98,11 +105,20 @@
         UnusableCase{"brightStarBlankMagnitude", Catalogue::BrightStar, 103, "     ", true},
         UnusableCase{"brightStarBlankDeclination", Catalogue::BrightStar, 85, "      ", false},
         UnusableCase{"brightStarEndsBeforeMagnitude", Catalogue::BrightStar, 100, "", true},
+        UnusableCase{"brightStarBlankRightAscension", Catalogue::BrightStar, 76, "        ", false},
+        UnusableCase{"brightStarEndsBeforePosition", Catalogue::BrightStar, 76, "", false},
         UnusableCase{"hipparcosBlankV", Catalogue::Hipparcos, 42, "     ", true},
         UnusableCase{"hipparcosBlankRightAscension", Catalogue::Hipparcos, 18, "           ",
                      false},
         UnusableCase{"hipparcosEndsAfterPosition", Catalogue::Hipparcos, 41, "", true},
+        UnusableCase{"hipparcosBlankDeclination", Catalogue::Hipparcos, 30, "           ", false},
+        UnusableCase{"hipparcosUnreadableV", Catalogue::Hipparcos, 42, "x.xx ", true},
+        UnusableCase{"hipparcosUnreadableRightAscension", Catalogue::Hipparcos, 18, "xx xx xx.xx",
+                     false},
+        UnusableCase{"hipparcosEndsBeforePosition", Catalogue::Hipparcos, 18, "", false},
         UnusableCase{"tychoBlankV", Catalogue::Tycho, 42, "     ", true},
+        UnusableCase{"tychoUnreadableV", Catalogue::Tycho, 42, "x.xx ", true},
+        UnusableCase{"tychoEndsBeforePosition", Catalogue::Tycho, 18, "", false},
         UnusableCase{"tychoNoPositionAtAll", Catalogue::Tycho, 18,
                      "           |           | 9.10| | |            |            ", false}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
@@ -122,6 +138,23 @@
     // The tolerance of 0.05″ is half the 0.1″ step of the seconds field.
     EXPECT_NEAR(s.dec, -(16.0 + 42.0 / 60.0 + 58.0 / 3600.0), 0.05 / 3600.0);
     EXPECT_EQ(s.mag, static_cast<double>(-1.44f));
+}
+
+TEST(HipparcosRecord, WithoutDegreeFieldsIsStillAUsableStar) {
+    rawgen::StarSpec spec;
+    spec.number = 7;
+    spec.ra = 82.5625;
+    spec.dec = -0.5;
+    spec.vmag = 9.10;
+    spec.degreeFields = false;
+    const std::string record = rawgen::hipparcosRecord(spec);
+    // Columns 52–63, the right ascension in degrees, are blank.
+    ASSERT_EQ(record.substr(51, 12), std::string(12, ' '));
+    const CondensedStar s = parseHipparcosRecord(record);
+    EXPECT_EQ(s.id, 7);
+    EXPECT_DOUBLE_EQ(s.ra, 82.5625);
+    EXPECT_DOUBLE_EQ(s.dec, -0.5);
+    EXPECT_EQ(s.mag, static_cast<double>(9.10f));
 }
 
 TEST(TychoRecord, PacksTheIdentifierAndReadsTheDegreeFields) {
@@ -159,6 +192,76 @@
     EXPECT_EQ(s.mag, static_cast<double>(11.2f));
 }
 
+TEST(TychoRecord, WithoutSexagesimalFieldsTakesThePositionFromTheDegreeFields) {
+    // Columns 18–28 and 30–40 hold the sexagesimal position; the bar between them stays.
+    std::string record = recordOf(Catalogue::Tycho, 7, 82.5625, -0.5, 9.10);
+    record = overwritten(record, 18, std::string(11, ' '));
+    record = overwritten(record, 30, std::string(11, ' '));
+    const CondensedStar s = parseTychoRecord(record);
+    // Both values are exact in single precision.
+    EXPECT_EQ(s.ra, 82.5625);
+    EXPECT_EQ(s.dec, -0.5);
+    EXPECT_EQ(s.mag, static_cast<double>(9.10f));
+}
+
+TEST(TychoRecord, IdentifierWithAnUnreadablePartIsZero) {
+    const std::string record = recordOf(Catalogue::Tycho, 7, 82.5625, -0.5, 9.10);
+    ASSERT_EQ(tychoRecordId(record), 700011);
+    // The three parts end in columns 6, 12 and 14.
+    for (const int column : {6, 12, 14}) {
+        const std::string damaged = overwritten(record, column, "x");
+        EXPECT_EQ(tychoRecordId(damaged), 0) << "column " << column;
+        EXPECT_EQ(parseTychoRecord(damaged).id, 0) << "column " << column;
+    }
+}
+
+TEST(RawRecords, NumberThatDoesNotParseIsZero) {
+    const std::string hipparcos = recordOf(Catalogue::Hipparcos, 7, 82.5625, -0.5, 9.10);
+    ASSERT_EQ(brightStarRecordId(hr1LikeRecord()), 1);
+    ASSERT_EQ(hipparcosRecordId(hipparcos), 7);
+    // Both numbers are one digit, in the last column of their field: 4 for HR and 14 for HIP.
+    for (const char* digit : {" ", "x"}) {
+        const std::string hr = overwritten(hr1LikeRecord(), 4, digit);
+        EXPECT_EQ(brightStarRecordId(hr), 0);
+        EXPECT_EQ(parseBrightStarRecord(hr).id, 0);
+        const std::string hip = overwritten(hipparcos, 14, digit);
+        EXPECT_EQ(hipparcosRecordId(hip), 0);
+        EXPECT_EQ(parseHipparcosRecord(hip).id, 0);
+    }
+}
+
+TEST(RawRecords, RecordEndingRightAfterItsLastNeededFieldIsUsable) {
+    // V ends in column 107 of a Bright Star record and in column 46 of a Hipparcos record.
+    const CondensedStar a = parseBrightStarRecord(hr1LikeRecord().substr(0, 107));
+    EXPECT_NEAR(a.ra, 1.29125, kDeg);
+    EXPECT_NEAR(a.dec, 45.0 + 13.0 / 60.0 + 45.0 / 3600.0, kDeg);
+    EXPECT_EQ(a.mag, static_cast<double>(6.70f));
+    const CondensedStar b = parseHipparcosRecord(
+        recordOf(Catalogue::Hipparcos, 7, 82.5625, -0.5, 9.10).substr(0, 46));
+    EXPECT_DOUBLE_EQ(b.ra, 82.5625);
+    EXPECT_DOUBLE_EQ(b.dec, -0.5);
+    EXPECT_EQ(b.mag, static_cast<double>(9.10f));
+    // The declination in degrees ends in column 76 of a Tycho record.
+    const CondensedStar c =
+        parseTychoRecord(recordOf(Catalogue::Tycho, 7, 82.5625, -0.5, 9.10).substr(0, 76));
+    EXPECT_EQ(c.ra, 82.5625);
+    EXPECT_EQ(c.dec, -0.5);
+    EXPECT_EQ(c.mag, static_cast<double>(9.10f));
+}
+
+TEST(RawRecords, EmptyOrBlankLineIsANeverDrawnStarWithoutNumber) {
+    for (const std::string& line :
+         {std::string(), std::string(rawgen::kHipparcosRecordChars, ' ')}) {
+        for (const CondensedStar& s :
+             {parseBrightStarRecord(line), parseHipparcosRecord(line), parseTychoRecord(line)}) {
+            EXPECT_EQ(s.id, 0);
+            EXPECT_EQ(s.ra, 0.0);
+            EXPECT_EQ(s.dec, 0.0);
+            EXPECT_EQ(s.mag, 99.99);
+        }
+    }
+}
+
 TEST(RawRecords, HostileBytesNeverCrashAParser) {
     rawgen::SplitMix rng(99);
     for (int i = 0; i < 20000; ++i) {
